A Python process that has imported `drelvo` has no attribute telling it which build it got. The build kind exists only as a string embedded in the binary for the benchmark harness, and the compiler, the language standard, the Python headers and the state of `assert()` are not recorded with it. Please add a read-only mapping, `drelvo.__build_info__`, with the keys `kind`, `compiler`, `cxx_standard`, `python` and `assertions`, so that benchmark results and problem reports can state what they ran on. `__all__` must stay as it is, and so must the embedded string.

The build already knows one fact about itself. `kBuildKind` joins the text `drelvo build: ` to whatever `DRELVO_BUILD_KIND` spells, and `[[gnu::used]]` keeps the array in the binary although nothing has to read it from C++. Its comment says who wants it: the benchmark harness, which reports whether it measured a plain or a profile-guided build. That serves a tool that inspects the file, but a script that has just run `import drelvo` gets nothing from it.

The cause is that `PyInit_drelvo` creates the module, runs `init_module_body` and publishes the result without passing any build fact to Python. The kind is also only part of what matters when two measurements disagree. A build with `assert()` active, or one made by another compiler, can behave differently under the same kind, and none of that is recorded beside `kBuildKind`.

I want one attribute on the module rather than a function. The facts are fixed at compile time, so there is nothing to compute per call and no argument to take. A dunder name fits metadata about the module itself and keeps it apart from the factories and classes. A mapping also lets a caller print everything at once, which is what a problem report needs.

The obvious route would be the `Registrar`, since the module body uses it for everything else. However, its `add` puts each name at the end of `__all__` as well as on the module, and the comment above the body says that the registration order is the published order. A build description is no part of that interface, and a star import should not bring it in. So I set it with `PyObject_SetAttrString` in a small function of its own, and the comment on the body says why it is not registered there.

For the value I build an ordinary dict and wrap it with `PyDictProxy_New`. The module exists once per process and every importer shares it, so a plain dict would let one piece of code change what all the others read. The proxy refuses item assignment with `TypeError`, and the underlying dict is never handed out. The price is that `json.dumps` does not accept the proxy directly, so a caller writes `dict(drelvo.__build_info__)` first, which seems fair. The attribute itself can still be rebound, like any module attribute.

The `kind` value comes from `DRELVO_BUILD_KIND` directly, the same macro that feeds `kBuildKind`, so the two cannot disagree. I considered cutting the prefix off `kBuildKind` at run time, but that needs the prefix as a separate constant, and a bare `drelvo build: ` in the binary could mislead a tool that searches for those words. The existing array therefore keeps its exact text and its attribute.

The compiler needs a little care. Clang also defines `__GNUC__`, with an old compatibility version, so the test for `__clang__` has to come first or a Clang build would call itself gcc. I format the three version numbers myself instead of using `__VERSION__`, because that macro's layout differs between compilers and may carry vendor text. Any other compiler gives `unknown`, which is honest and still compiles.

The other three facts are simple. `cxx_standard` is the integer value of `__cplusplus`, `python` is `PY_VERSION` from the headers, and `assertions` is true when `NDEBUG` is not defined. The `python` value describes the headers and not the running interpreter, which a caller can already read from `sys`, and a difference between the two is useful to see. Strictly, the compiler, the standard and the assertion state belong to this one translation unit. The other sources are probably compiled with the same flags, but that should be checked in the build script.

Take a build by gcc 13.2.0 in C++20 mode with `NDEBUG` defined, against Python 3.12.3 headers, where `DRELVO_BUILD_KIND` is `"plain"`. At present `drelvo.__build_info__` raises `AttributeError`, and the only trace is the embedded text `drelvo build: plain`. Afterwards the mapping holds `kind` as `plain`, `compiler` as `gcc 13.2.0`, `cxx_standard` as 202002, `python` as `3.12.3` and `assertions` as `False`. If the same source is built by clang 17.0.6 without `NDEBUG`, `compiler` becomes `clang 17.0.6` and `assertions` becomes `True`, while the other three keep their values.

Failure during creation follows the path that is already there. `PyRef::checked` and `check_status` throw `PythonError` once a Python error is set, and the body of `PyInit_drelvo` runs inside `guard`, which turns that into a failed import. I make the call right after `init_module_body` and before `watch_interpreter_exit` and the assignment to `g_module`. A failure while the mapping is built therefore leaves `g_module` null, so a later import is not refused as a second initialisation because of it.

Existing users should notice only the new attribute. No registration line moves, so `__all__` keeps its contents and order, and I leave the module docstring alone because it describes the model interface. If the project ships a type stub, it would want an entry for the mapping, but that belongs in a separate change. The comment at the top of the file does need to mention the build description, because creating and registering is no longer all that happens here.

A test should check that the five keys are present in order, that `cxx_standard` is an `int` and `assertions` a `bool`, and that the three remaining values are non-empty strings. It should also check that assigning to `drelvo.__build_info__["kind"]` raises `TypeError` and that `"__build_info__"` is absent from `drelvo.__all__`. Exact versions should not be pinned, since they change with the toolchain. A good further check is that the text `drelvo build: ` followed by the reported `kind` occurs in the bytes of `drelvo.__file__`, because that ties the attribute to what the harness relies on.

@@ -1,6 +1,8 @@
 // Entry point of the extension module `drelvo`: creates the module once per
-// process and registers its names.
+// process, registers its names and attaches the description of its build.
 #include <Python.h>
+
+#include <string>
 
 #include "python/composite_factories.hpp"
 #include "python/configuration_functions.hpp"
@@ -26,6 +28,30 @@
 // measured a plain or a profile-guided build (bench/run.py).
 [[gnu::used]] constexpr char kBuildKind[] = "drelvo build: " DRELVO_BUILD_KIND;
 
+// Whether assert() checks anything in this build.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+[[maybe_unused]] std::string compiler_version_text(const char* name, int release, int update, int patch) {
+  return std::string(name) + " " + std::to_string(release) + "." + std::to_string(update) + "." +
+         std::to_string(patch);
+}
+
+// The compiler's name and version, such as "gcc 13.2.0". Clang is asked for
+// first: it defines __GNUC__ as well.
+std::string compiler_text() {
+#if defined(__clang__)
+  return compiler_version_text("clang", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  return compiler_version_text("gcc", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+  return "unknown";
+#endif
+}
+
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "drelvo",
@@ -48,6 +74,26 @@
 // The module object of this process; never released.
 PyObject* g_module = nullptr;
 
+// What is known about this build, as a read-only mapping:
+//   kind          the build kind, the same text that kBuildKind ends with
+//   compiler      name and version of the compiler
+//   cxx_standard  the value of __cplusplus, an int
+//   python        version of the Python headers, not of the interpreter
+//   assertions    whether assert() is active, a bool
+// Every importer shares the one module, hence the proxy around the dict.
+PyRef build_info() {
+  PyRef facts = PyRef::checked(PyDict_New());
+  const auto set = [&facts](const char* key, PyRef value) {
+    check_status(PyDict_SetItemString(facts.get(), key, value.get()));
+  };
+  set("kind", py_str(DRELVO_BUILD_KIND));
+  set("compiler", py_str(compiler_text()));
+  set("cxx_standard", py_int(__cplusplus));
+  set("python", py_str(PY_VERSION));
+  set("assertions", py_bool(kAssertions));
+  return PyRef::checked(PyDictProxy_New(facts.get()));
+}
+
 // The registration order is the module's published order (and that of
 // __all__): the exception classes; the classes Model and StreamIterator;
 // the functions init_logging to get_model_specs; the classes ProviderHandle,
@@ -56,6 +102,9 @@
 // the functions openai_embedding to tavily_search. Each class or function
 // takes one line at its place: r.add_class<ModelClass>(),
 // r.add_function<kOpenai>().
+//
+// __build_info__ is no part of that order and is not registered here, since
+// the Registrar would list it in __all__; see add_build_info.
 void init_module_body(PyObject* module) {
   Registrar r(module);
   r.add_exception_classes();
@@ -113,6 +162,14 @@
   r.add_function<kTavilySearch>();
 }
 
+// Sets `__build_info__` as a plain attribute of the module. It describes the
+// module rather than belonging to its interface, so __all__ leaves it out and
+// a star import does not bring it in.
+void add_build_info(PyObject* module) {
+  PyRef info = build_info();
+  check_status(PyObject_SetAttrString(module, "__build_info__", info.get()));
+}
+
 }  // namespace
 }  // namespace drelvo::python
 
@@ -125,6 +182,7 @@
     }
     PyRef module = PyRef::checked(PyModule_Create2(&kModule, PYTHON_ABI_VERSION));
     init_module_body(module.get());
+    add_build_info(module.get());
     watch_interpreter_exit();
     g_module = PyRef::borrow(module.get()).release();
     return module;
